When the system's default output refuses to open, SdlAudioBackend::Open gives up and the game runs without a device, even if the machine has another output that would work, such as a headset next to a broken or busy default. The header promises no backend only when no device can be opened, so this falls short of it. Open should go on to the other outputs that SDL lists and play through one that opens. The default must still come first, and if nothing opens, the error should still say why the default failed.

Open makes exactly one attempt. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, and treats a result of 0 as final: it copies SDL_GetError into error, quits the audio subsystem and returns nullptr. A null name means the default output to SDL, so the outcome of the whole function hangs on that one output. The header describes the result differently, since it says there is no backend when no device can be opened. A default that is busy or misconfigured does not prove that.

The consequence is larger than one failed call. AudioSystem assigns the result of Open straight to backend_, and AudioBackend's own comments describe a backend without a device, so a null result probably leads to a silent session. A player whose default is a dead output but who also has a working headset therefore probably hears nothing, although SDL could have opened the headset by name.

SDL already offers what is needed within the subsystem that Open has initialised. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names in place of null. I keep the default as the first attempt, because it reflects the user's choice and because a machine where it works should behave as it does today. Only when it fails do I ask for the list, which also spares the normal start a possible rescan of the hardware. After that I take the first listed output that opens, in SDL's order, since nothing here gives me a better ranking.

I also considered walking through SDL's audio drivers instead of the devices of the current one. That means tearing the subsystem down and starting it again by driver name, and the list of drivers can include ones that produce no sound. Open could then return a backend whose HasDevice is true while nothing is audible, which is worse than an honest failure. Staying with the outputs of the driver that SDL has already picked is the smaller and safer step.

Every attempt has to request the same stream. Fill assumes float samples and kChannels channels, and the mixer works at AudioMixer::kFrequency, which is 44100. So the spec moves into a helper, OpenOutput, that takes only the name and the mixer, and both the default and the named attempts go through it. The last argument of SDL_OpenAudioDevice stays 0, so SDL still converts to whatever the hardware wants, and a fallback output with a different native rate or layout plays at the right pitch without any change in Fill.

The error text needs some care, because SDL_GetError reports the most recent failure and each further attempt can overwrite it. If I read it only at the end, the caller would print the reason that the last listed output failed, which may be an obscure one that the user never selected. I copy the default's reason right after its failure and hand that over when nothing opens. On success I do not write to error at all, just as the present code leaves it alone when the device opens, so a working fallback does not leave a stale message behind for the caller.

Take a machine whose default is busy and whose list holds two names, first the busy output and then a headset. Today the null name yields 0, error receives SDL's text and Open returns nullptr. With the new behaviour the null name yields 0 again, the first name probably fails for the same reason, the headset's name yields a nonzero id, and Open carries on with that id while error keeps whatever it held before. If the headset fails too, the result is nullptr and error holds the text from the first attempt, as it does now.

The list has its own edge cases. SDL_GetNumAudioDevices can return a negative number when a driver cannot enumerate its outputs, and the loop then simply does not run, so the result is the same failure as today. SDL_GetAudioDeviceName can return null for an entry that has gone, and I skip it, because passing null on would silently mean the default again. I also copy all the names into strings before opening anything, since SDL owns the returned text and may invalidate it during later calls.

The default usually appears in the list under its own name, so it can be tried twice. I accept that: the repeat happens only after a failure, and filtering it out would need a reliable way to learn the default's name, which older SDL 2 releases lack. The extra attempts can make a failing start somewhat slower. They also give the sound libraries more chances to write to stderr, so it still has to be checked that the QuietStderr object in Open lives across all of them, which it probably does.

A test should pin down three things. With an output that opens by default, Open returns a backend and leaves error untouched. With a driver that lists no outputs and refuses the default, Open returns nullptr with a nonempty error. The fallback itself needs a driver that refuses the null name but accepts a listed one, which probably calls for a substitute for SDL's device functions or a manual check on a machine with a second output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +18,22 @@
 void SDLCALL Fill(void* userdata, Uint8* stream, int len) {
     const int frames = len / static_cast<int>(sizeof(float)) / kChannels;
     static_cast<AudioMixer*>(userdata)->Mix(reinterpret_cast<float*>(stream), frames, kChannels);
+}
+
+// Opens one output, still paused; a null name means the system's default. Every output gets
+// the same spec, so Fill and the mixer need not know which one it is. Returns 0 on failure,
+// with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenOutput(const char* name, AudioMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kFrequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = kChannels;
+    want.samples = 1024;
+    want.callback = &Fill;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
 }
 
 // The sound libraries under SDL print their own diagnostics straight to stderr while they
@@ -44,6 +62,34 @@
     int saved_ = -1;
 };
 
+// The outputs SDL lists, in its order. The names are copies, because SDL owns its own and
+// may drop them in a later call.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its outputs; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default output, or the first listed one that opens when the default does not. When
+// none does, returns 0 and gives the default's reason, the one the user can act on.
+SDL_AudioDeviceID OpenFirstOutput(AudioMixer& mixer, std::string& error) {
+    SDL_AudioDeviceID device = OpenOutput(nullptr, mixer);
+    if (device != 0) return device;
+    // Taken now: the attempts below overwrite SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        device = OpenOutput(name.c_str(), mixer);
+        if (device != 0) return device;
+    }
+    error = defaultError;
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(AudioMixer& mixer, std::string& error) {
@@ -53,18 +99,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kFrequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    want.callback = &Fill;
-    want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenFirstOutput(mixer, error);
     if (device == 0) {
-        error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
